Reading the last render error, and setting the bypass switch or the slice limit, always writes to the unit's shared atomics, even when the stored value does not change. These fields sit beside others that a slice reads, so a host that polls for errors or resends the same bypass state can slow down the render thread for nothing. Please make these three operations leave memory untouched when there is nothing to change. Returned values and status codes must stay as they are, including that reading an error clears it and that a zero slice limit is rejected.

The three operations at issue are getLastRenderError, setBypass and setSliceLimit. Each one works on an atomic member of Unit, and each one writes to that atomic on every successful call. getLastRenderError does so although it is a getter: it calls exchange(noErr) to fetch the error and clear it in one step. When no render has failed, that exchange replaces noErr with noErr.

The write matters because of where these atomics live. In Unit, sliceLimit, isBypassed and lastRenderError are declared close together, along with isInitialized, isResetPending and isStopping, and a slice reads atomics of the unit without a lock. They probably share one cache line, or two at most. A write from a control thread has to take that line exclusively, so the render thread's next read of any field in it misses its cache, even if the value is the same as before.

A host that watches for render failures typically reads the last render error on a timer, and nearly all of those reads find noErr. A host that mirrors a bypass button may send the state whenever its interface refreshes. In both cases the common call changes nothing, yet it has the cost of a call that does. That common case is the one worth making cheap.

For the error getter, I load the value first and only exchange when the load finds something other than noErr. The exchange has to remain for the error case. If I replaced it with a load followed by a store of noErr, a render that fails between the two would have its error overwritten without anyone having read it. With the exchange, whatever is in the atomic at that instant is what the caller receives.

The extra load opens a gap between the two operations, so I check what can happen in it. If the load sees noErr and a render fails just afterwards, the getter returns noErr and the error stays stored for the next read. That is the same result as when today's exchange runs just before the failure. If the load sees an error and a newer error replaces it, the exchange returns the newer one. If another reader clears it in between, the exchange returns noErr, which is right because that reader already has the error.

Take kAudioUnitErr_NoConnection, which is -10876, as the stored error. Today the first read exchanges it and returns -10876, and the second read exchanges noErr for noErr and returns 0. With the new code the first read loads -10876, exchanges it and returns -10876. The second read loads 0 and returns 0 without a write. The caller gets the same pair of values, and every later poll without a failure is a plain load as well.

The two setters need the same rule, so they share a small template, storeIfChanged, which compares the atomic with the new value and stores only on a difference. I prefer that to repeating the comparison in each setter, because the reason for it is not obvious from the code and deserves one comment in one place. A compare-exchange would not serve the purpose, because on common processors it takes the cache line exclusively even when the comparison fails.

For setBypass the comparison has to use the converted bool and not the raw UInt32. Suppose bypass is on and a caller sends 2. Today 2 != 0 gives true, and true is stored over true. With the new code the same conversion gives true, the load finds true, and no store happens. If the caller then sends 0, the values differ and false is stored, as it is now. The rate unit code also calls setBypass and does not use the result in that statement; the function still returns noErr in every case, so that call is unaffected.

For setSliceLimit the check for zero stays ahead of the comparison, so a zero still returns kAudioUnitErr_InvalidPropertyValue. A new unit has a slice limit of 1156, and setting 1156 again then succeeds without a store, while setting 512 stores 512. This setter gains the least of the three, since the limit can only be set before the unit is initialised. I include it because it writes to the same group of atomics and the rule costs one comparison. The comment that says any positive frame count is stored becomes inaccurate, so it has to say accepted instead.

Checking before storing raises the question of two setters running at once. Setters of this kind are normally called with the settings lock held, which already serialises them. Even without the lock the result would be acceptable: if one call finds its value present and skips the store while another call stores a different value, the outcome is the same as if the first call had completed just before the second.

I keep the default sequentially consistent ordering for the loads and stores. Relaxed loads would be slightly cheaper on some processors, but other code may rely on the order between these atomics and the render scope, and I would have to check all of it first. The main cost here is the write, not the ordering of a load. On x86 a sequentially consistent load is an ordinary move, so the unchanged case is already cheap there.

A test cannot easily observe that a store was skipped, so it should pin down the results that must not move. It should store an error, read it twice and expect the error and then noErr, then store another error and expect to read that one. It should set bypass to 1, then 2, then 0, and read 1, 1 and 0. It should set the slice limit twice to the same positive count, then to a different one, and check that zero is refused and leaves the limit unchanged. The gain itself belongs in a benchmark that polls from one thread while another renders, and I make no claim about its size before measuring it.

@@ -5,6 +5,10 @@
  * Format changes go through setFormat, and connections and render callbacks go through the source
  * functions. Element counts are checked against the unit kind's input and output rules, and every
  * other scope is fixed at one element.
+ *
+ * The bypass switch, the slice limit and the last render error are atomics that lie close to other
+ * fields that a slice reads. Their functions here write only when the stored value changes, so that a
+ * client that polls or repeats a setting does not take the cache line away from the render thread.
  */
 #include "platform/audiounit/common_properties.h"
 
@@ -12,6 +16,8 @@
 #include "platform/audiounit/parameter.h"
 #include "platform/audiounit/source.h"
 
+#include <atomic>
+
 namespace kvxplatform::audiounit {
 namespace {
 
@@ -20,6 +26,20 @@
     // Indexes the unit's scopes and elements directly; which addresses reach this point is decided
     // by the scopes and element columns of the table rows.
     return unit.scopes[address.scope].elements[address.element];
+}
+
+/// Store a value in an atomic that a render thread reads, unless the atomic has that value already.
+template <class T>
+void storeIfChanged(std::atomic<T>& target, T value)
+{
+    // A store takes the cache line exclusively even if it writes the value that is already there, and
+    // the render thread's next read of any field in that line then misses its cache. A load leaves the
+    // line shared. A compare-exchange is no substitute, because it may take the line exclusively even
+    // when it fails.
+    //
+    // The load and the store are two steps. That is harmless: a call that finds its value present has
+    // the same effect as one that finished just before any concurrent store.
+    if (target.load() != value) target.store(value);
 }
 
 } // namespace
@@ -65,7 +85,9 @@
 OSStatus setBypass(Unit& unit, ElementAddress, const void* data, UInt32)
 {
     // Any nonzero value turns bypass on, for example 2 as well as 1.
-    unit.isBypassed = valueAt<UInt32>(data) != 0;
+    // The comparison is between bools, so sending 2 while bypass is on writes nothing.
+    const bool isBypassed = valueAt<UInt32>(data) != 0;
+    storeIfChanged(unit.isBypassed, isBypassed);
     return noErr;
 }
 
@@ -164,17 +186,25 @@
 OSStatus setSliceLimit(Unit& unit, ElementAddress, const void* data, UInt32)
 {
     const UInt32 frames = valueAt<UInt32>(data);
-    // Zero is the only value rejected here; any positive frame count is stored.
+    // Zero is the only value rejected here; any positive frame count is accepted, and it is written
+    // only if it differs from the present limit.
     if (frames == 0) return kAudioUnitErr_InvalidPropertyValue;
-    unit.sliceLimit = frames;
+    storeIfChanged(unit.sliceLimit, frames);
     return noErr;
 }
 
 OSStatus getLastRenderError(Unit& unit, ElementAddress, void* data, UInt32&)
 {
+    // Most reads find no error. They end after the load, so that polling this property does not write
+    // to memory that the render thread reads. An error that is stored just after the load stays there
+    // for the next read.
+    OSStatus error = unit.lastRenderError.load();
     // The exchange clears the stored error, so a second read returns noErr until a render fails
-    // again.
-    return give(data, unit.lastRenderError.exchange(noErr));
+    // again. Its result replaces the loaded value, because a render may have stored a newer error or
+    // another reader may have taken this one since the load. A load and a separate store of noErr
+    // could lose such a newer error.
+    if (error != noErr) error = unit.lastRenderError.exchange(noErr);
+    return give(data, error);
 }
 
 constexpr auto always = Settable::always;
